The list view's cell text test repeats itself. The ANSI and UTF-16 requests are spelled out separately, each with a character type, a structure and a notification code that must be matched by hand, and each with its own pair of checks and hand-written failure messages. The messages are uneven too: a wrong ANSI text does not say its size is in bytes, and a wrong UTF-16 text does not show what came back. Please have both requests share one description of what is expected, with failures that name the text, size and unit and show the strings compared. All present cases and checks must stay.

The test asks the list for the same cell twice per case, once with LVN_GETDISPINFOA and once with LVN_GETDISPINFOW. AskFor is already a template, so the request itself is written once. Everything around it is still doubled, though: the loop body holds two calls with three template arguments each, one bool shared between them as an out-parameter, and four expectations whose messages are assembled separately.

The three template arguments are not independent. char belongs with NMLVDISPINFOA and LVN_GETDISPINFOA, and wchar_t belongs with NMLVDISPINFOW and LVN_GETDISPINFOW. The compiler catches a mismatch of Char and Info, because pszText would not accept the buffer, but it cannot catch a wrong Code, which is only a UINT. I want these facts to be stated together once per encoding, so I put them in two small structs, Ansi and Wide, and let AskFor take one of them as its single template argument. The name of the size's unit, "bytes" or "UTF-16 units", also depends on the encoding, so it goes in the same structs.

The out-parameter is the second awkward point. AskFor returns the text and reports the guard through guardIntact, so the caller needs a variable that exists before the call and is overwritten by the second one. An aggregate with the text and the flag says the same thing directly. The loop then needs no intermediate state, and a result cannot be read against the wrong request.

With that in place, the pair of checks fits in one function template, ExpectCellText. It takes the form, the size and the expected string of the matching character type. Because the expected pointer's type comes from the request struct, passing the wide expectation to the ANSI request does not compile. The loop keeps setting form.cell and then makes one call per encoding.

The messages are where the duplication has already drifted. A wrong ANSI text is reported with the text and the size but no unit, while the other three messages name one. I use SCOPED_TRACE once in the helper, so both checks carry the text, the size and the unit. This matters more than before, because a failing expectation now reports a line inside the helper, so the trace is what identifies the table row.

The wide comparison is currently EXPECT_TRUE(wide == c.wide), which on failure only says that the expression was false. Suppose the list wrongly answered the surrogate pair case of size 2 with a lone 0xD83D. The present check would name the case but not show the stray unit. In the shared helper, both encodings use EXPECT_EQ, so GoogleTest prints the returned string and the expected one. Both forms apply the same equality of a std::wstring and a wide literal, so what passes does not change.

Inside AskFor, the guard loop can become a count. Take size 4: the present loop looks at indices 4 to 11 and clears the flag if any of them is not '#'. Counting the marks in the range from buffer + 4 to buffer + 12 and comparing with kGuard, which is 8, gives the same answer. If one of those units is overwritten, the count is 7 and the flag is false. Naming the fill character kMark also removes the repeated cast and ties the fill to the check.

The text is still cut at the first zero within size, and it still takes all size units when there is no terminator. For the letter after the surrogate pair with size 4, the ANSI answer is "??a" and the wide one is 0xD83D, 0xDE00 and the letter a, each followed by its terminator in the fourth unit. The present code and the new code both hand exactly those three units to the comparison. With size 2, the ANSI expectation remains "?" and the wide one remains empty.

I considered replacing the fixed array with a std::basic_string of size + kGuard units, which would also remove the literal 64. I decided against it, because the array leaves spare room past the guard for the small sizes used here. An overrun longer than eight units would then still land in the test's own buffer and be reported by the guard check, rather than corrupt the heap. The array therefore keeps its dimensions, and so does the limit they place on size.

The two surrogate pair rows also repeat the same UTF-8 bytes, split from the following letter so that the hexadecimal escape does not absorb it. I give that string one name, kPairThenA, with a comment on what it contains. The wide expectation appears in only one row, so it stays where it is. I leave the other rows alone, since their texts are short and readable in place.

No new cases are needed, as this only reorganises how the existing ones are expressed. What has to remain pinned down for every row is four facts: the ANSI text, the ANSI guard, the wide text and the wide guard. Two calls with two expectations each provide them. The expectations are non-fatal, as they are today, so a failure in one encoding does not hide the other or the rows after it. Static constexpr members used in a stream need C++17 to be inline, which the existing use of std::string_view in the toolkit already requires.

@@ -40,30 +40,66 @@
   ListForm form;
 };
 
+// The two ways to ask for a cell's text, each with all that belongs to it.
+struct Ansi {
+  using Char = char;
+  using Info = NMLVDISPINFOA;
+  static constexpr UINT kCode = LVN_GETDISPINFOA;
+  static constexpr const char* kUnits = "bytes";
+};
+
+struct Wide {
+  using Char = wchar_t;
+  using Info = NMLVDISPINFOW;
+  static constexpr UINT kCode = LVN_GETDISPINFOW;
+  static constexpr const char* kUnits = "UTF-16 units";
+};
+
+// The text up to its terminator, and whether the guard after the buffer is untouched.
+template <typename Char>
+struct Answer {
+  std::basic_string<Char> text;
+  bool guardIntact;
+};
+
 // Room for the text asked for, then guard characters that must come back untouched.
 constexpr int kGuard = 8;
 
 // Asks the list for row 0's text as its parent would be asked, with a buffer of `size`.
-template <typename Char, typename Info, UINT Code>
-std::basic_string<Char> AskFor(ListForm& form, int size, bool* guardIntact) {
+template <typename Request>
+Answer<typename Request::Char> AskFor(ListForm& form, int size) {
+  using Char = typename Request::Char;
+  constexpr Char kMark = '#';
   Char buffer[64 + kGuard];
-  std::fill(std::begin(buffer), std::end(buffer), static_cast<Char>('#'));
-  Info info{};
+  std::fill(std::begin(buffer), std::end(buffer), kMark);
+  typename Request::Info info{};
   info.hdr.hwndFrom = form.list.handle();
-  info.hdr.code = Code;
+  info.hdr.code = Request::kCode;
   info.item.mask = LVIF_TEXT;
   info.item.pszText = buffer;
   info.item.cchTextMax = size;
   SendMessageA(form.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-  *guardIntact = true;
-  for (int i = size; i < size + kGuard; ++i)
-    if (buffer[i] != static_cast<Char>('#')) *guardIntact = false;
-  return std::basic_string<Char>(buffer, std::find(buffer, buffer + size, Char{0}));
+  Char* const end = buffer + size;
+  return {std::basic_string<Char>(buffer, std::find(buffer, end, Char{0})),
+          std::count(end, end + kGuard, kMark) == kGuard};
+}
+
+// Asked with a buffer of `size`, the list gives `expected` and writes nothing past the end.
+template <typename Request>
+void ExpectCellText(ListForm& form, int size, const typename Request::Char* expected) {
+  SCOPED_TRACE(testing::Message() << form.cell << " in " << size << " " << Request::kUnits);
+  const auto answer = AskFor<Request>(form, size);
+  EXPECT_EQ(answer.text, expected);
+  EXPECT_TRUE(answer.guardIntact);
 }
 
 TEST(ListView, CellTextIsCutToTheBufferInBothCodes) {
   LoadedForm f;
   ASSERT_NE(f.form.list.handle(), nullptr);
+  // U+1F600, a surrogate pair in UTF-16, then a letter.
+  constexpr const char* kPairThenA =
+      "\xF0\x9F\x98\x80"
+      "a";
   const struct {
     const char* text;  // the program's text, UTF-8
     int size;          // the buffer, its terminator included
@@ -81,24 +117,15 @@
       {"歌曲", 5, "\xB8\xE8\xC7\xFA", L"歌曲"},  // 歌曲 in GBK
       // A surrogate pair is never halved either; GBK has no form for it: each of its two
       // units shows as "?".
-      {"\xF0\x9F\x98\x80"
-       "a",
-       2, "?", L""},
-      {"\xF0\x9F\x98\x80"
-       "a",
-       4, "??a",
+      {kPairThenA, 2, "?", L""},
+      {kPairThenA, 4, "??a",
        L"\xD83D\xDE00"
        L"a"},
   };
   for (const auto& c : cases) {
     f.form.cell = c.text;
-    bool intact = false;
-    std::string ansi = AskFor<char, NMLVDISPINFOA, LVN_GETDISPINFOA>(f.form, c.size, &intact);
-    EXPECT_EQ(ansi, c.ansi) << c.text << " in " << c.size;
-    EXPECT_TRUE(intact) << c.text << " in " << c.size << " bytes";
-    std::wstring wide = AskFor<wchar_t, NMLVDISPINFOW, LVN_GETDISPINFOW>(f.form, c.size, &intact);
-    EXPECT_TRUE(wide == c.wide) << c.text << " in " << c.size << " UTF-16 units";
-    EXPECT_TRUE(intact) << c.text << " in " << c.size << " UTF-16 units";
+    ExpectCellText<Ansi>(f.form, c.size, c.ansi);
+    ExpectCellText<Wide>(f.form, c.size, c.wide);
   }
 }
 
